The PDF name offered for a report is sometimes one that cannot be saved, or one that no longer shows the accession number. An accession number such as "com1" without a date gives a name that Windows reserves for a device. A very long accession number gives a name that file systems refuse. When the name is already taken, an accession number containing "%1" comes out altered.

The offered name should be usable in these cases. A reserved name gets a leading "_". Overlong texts are shortened without splitting a character, and a long accession number must not push out the date. Ordinary names stay as they are.

`suggestedPdfPath` builds a file name from the accession number and the date, and `fileNamePart` cleans each of them. The cleaning works character by character: refused characters become "_", and blanks and dots are trimmed from both ends. That leaves out anything that depends on the name as a whole. Two such properties matter, namely whether the name is reserved and whether it is too long. A third fault sits in the loop at the end of the function, where the counter for a taken name is filled in.

The reserved names come from Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices there, in any letter case, and traditionally an extension does not change that. With the accession number "com1" and an empty date, the present lines offer "com1.pdf", because no character of it is refused. Under the new lines `isDeviceName` recognises it and the offer becomes "_com1.pdf". With the date "6/12/2026" the same number gives "com1 6-12-2026.pdf", which is no device name, so it stays as it is.

I check the joined name and not the accession number alone, because only the joined name tells whether the device name stands by itself. What counts is the text before the first dot. The number "NUL.5" with a date joins to "NUL.5 6-12-2026", whose part before the dot is still "NUL". That is also why the "_" goes in front: appended at the end, it would leave "NUL" before the dot untouched. The "_" is already what a refused character turns into, so the result looks familiar to the user.

The length is the second gap. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and nothing here bounds either text. The accession number's length is a setting, 10 by default, so a normal installation is far from the limit, but a larger setting can reach it. An accession number of 300 letters "A" with the date "6/12/2026" gives 300 + 1 + 9 + 4 = 314 characters today. `QFileInfo::exists` probably answers false for such a name, so it is offered and the failure comes only when the PDF is written.

I count in UTF-8 bytes, since a text never has fewer UTF-8 bytes than UTF-16 units, so one bound serves both kinds of file system. Cutting the joined name at the end would be simpler, but it would lose the date first, and the date is what tells two reports of one accession number apart. So each part has its own limit: 160 bytes for the accession number and 60 for the date. With the blank between them, a leading "_" and ".pdf" that makes at most 226 bytes. A counter such as " (2)" takes at most 13 more even for the largest `int`, so the total stays below 255. The example above becomes 160 + 1 + 9 + 4 = 174 characters.

The cut must not split a character. A character outside the basic plane takes two `QChar`s in a `QString`, and keeping only the first would leave an invalid half in the name. `cutToBytes` therefore walks the text, treats a surrogate pair as one unit, and stops before the unit that would exceed the limit. The order inside `fileNamePart` matters too. The cut comes after the leading blanks and dots are gone and before the trailing ones are trimmed, so a cut that ends on a blank or a dot is still cleaned. It cannot empty a part that had text, because the first remaining character is neither a blank nor a dot and always fits.

The third fault is the chained `arg` calls. `"%1 (%2).pdf"` first receives `base`, and the second call then searches the result, including the text just inserted. For the accession number "A%1" without a date, when "A%1.pdf" exists, the first call gives "A%1 (%2).pdf" and the second replaces the lowest marker, so the offer is "A2 (%2).pdf". The accession number is damaged and the counter's place is left unfilled. If the template holds the counter alone and `base` is put in front of its result, the offer is "A%1 (2).pdf". Making "%" a refused character would also avoid this, but it would change names that are perfectly valid.

For an ordinary accession number and date none of this has an effect: both are under their limits, the joined name is not reserved, and the counter reads " (2)" as before. The signature stays the same, so the archive controller, which passes the working folder with the report's accession number and date, needs no change.

Tests should pin "com1" and "NUL.5" with and without a date, and also a near miss such as "COM10", which must stay unchanged. They should also cover an overlong accession number that keeps its date, one whose limit falls inside a surrogate pair, and "A%1" in a folder where that name is already taken.

@@ -44,9 +44,35 @@
 
 namespace {
 
+// File systems take names of up to 255 bytes, or 255 UTF-16 units, of
+// which a text never has more than UTF-8 bytes. These limits leave room
+// for the blank between the parts, a leading "_", the number of a name
+// already taken and ".pdf".
+constexpr int MaxNumberBytes = 160;
+constexpr int MaxDateBytes = 60;
+
+// The beginning of `text` that takes at most `maxBytes` bytes of UTF-8; a
+// surrogate pair is kept whole or left out.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // A part of a file name: no folder separators, no characters other
-// systems refuse, no leading or trailing blanks or dots.
-QString fileNamePart(const QString &text)
+// systems refuse, no leading or trailing blanks or dots, and no more than
+// `maxBytes` bytes.
+QString fileNamePart(const QString &text, int maxBytes)
 {
     QString part;
     for (const QChar ch : text) {
@@ -55,9 +81,24 @@
     }
     while (!part.isEmpty() && (part.front().isSpace() || part.front() == QLatin1Char('.')))
         part.remove(0, 1);
+    // Before the end is trimmed: the cut may leave a blank or a dot there.
+    part = cutToBytes(part, maxBytes);
     while (!part.isEmpty() && (part.back().isSpace() || part.back() == QLatin1Char('.')))
         part.chop(1);
     return part;
+}
+
+// Whether Windows takes a file of this name for a device: it does so in
+// any letter case and whatever follows the first dot ("nul.pdf").
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -65,19 +106,21 @@
 QString suggestedPdfPath(const QString &folder, const QString &accNum, const QString &date)
 {
     QStringList parts;
-    const QString number = fileNamePart(accNum);
+    const QString number = fileNamePart(accNum, MaxNumberBytes);
     parts << (number.isEmpty() ? QStringLiteral("report") : number);
     // The date's separators are those of the short date format.
     QString day = date.trimmed();
     day.replace(QLatin1Char('/'), QLatin1Char('-'));
-    day = fileNamePart(day);
+    day = fileNamePart(day, MaxDateBytes);
     if (!day.isEmpty())
         parts << day;
-    const QString base = parts.join(QLatin1Char(' '));
+    QString base = parts.join(QLatin1Char(' '));
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        path = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n)); // `base` may hold a "%1" itself
     return path;
 }
 
